The complete sample case in the state tests is hard to check by eye. Its texts are listed by position, with blank placeholders, and the comment miscounts the texts left empty. Several answers are also joined by the comma operator, there and in the row with four objections. Each value should be readable next to the field it fills, with the cases and expected results unchanged.

`completa()` fills `c.testi` from a positional list of ten entries: six real texts followed by four empty braces. `TestiCausa` declares twelve texts, so the list stops before `trascrizione` and `cessazioneVizio`, which stay empty by default. The comment says that the last four texts are left blank, but six are. All the fields are `QString`, so the compiler cannot notice if two of them trade places in the record. The answers that follow have a different problem: two lines join assignments with the comma operator, a comment excuses this, and a third line does the same without one. The row that expects 4 objections also joins `obiezioneModo` and `obiezioneFede` that way.

I want the sample to say which field each value goes to. The record already supports this, because every text in `TestiCausa` and every answer in `DatiCausa` has an empty default, and its header says that a case names only the texts it sets. Designated initializers fit that directly. They need C++20, which the program already relies on for its defaulted `operator==`. The whole `Causa` can then be returned as one expression, with `testi` and `scelte` as nested lists, so the local variable is no longer needed. I could instead assign each field on its own line, as `c.testi.attore` and so on, but that repeats the prefix for every value. Adding two more empty braces would make the positional list complete, yet still leave the reader counting.

The values must come out the same. Today "1/1/1970" reaches `possessoInizio` only because it is the fifth entry, and "1/1/1995" reaches `possessoFine` because it is the sixth. In the new form both fields are named, and they receive the same strings. `ledateInizio`, `cessazioneVizio` and the other four unnamed texts are empty before and after. `titolo` remains `Titolo::Mancante`, and the note about the hidden transcription date stays beside it, because rows that test that date still have to set `Idoneo` first. `recordSuccessivi` is not named and keeps its empty default.

Designators must follow declaration order, so I list the answers as `DatiCausa` declares them, from `tipologia` to `titolo`. If someone later reorders the named fields in the record, this sample should fail to compile, whereas the positional list could quietly put a text in the wrong field.

In the objections row I only split the joined assignment into two statements. `obiezioneModo` still gets `ProvaRequisito::Donazioni` and `obiezioneFede` still gets `ProvaRequisito::Nessuna`; with the interruption proof and `obiezioneTitolo` the count is still 4, and the expected text still reads "Sono state formulate n. 4 obiezioni." No new test is needed, since this is test data whose content does not move. The existing rows built on `completa()` probably cover it well enough: a value landing in the wrong field would most likely upset the row that expects an untouched case to be complete.

@@ -10,27 +10,25 @@
 // Ownership, twenty-five years, every requirement answered, no objection.
 Causa completa()
 {
-    // The possession runs from 1/1/1970 to 1/1/1995, the twenty-five years durata_data's first row
-    // also counts; the last four texts are left blank.
-    Causa c;
-    c.testi = {QStringLiteral("Anna"),
-               QStringLiteral("Bruno"),
-               QStringLiteral("orto"),
-               QStringLiteral("Pisa"),
-               QStringLiteral("1/1/1970"),
-               QStringLiteral("1/1/1995"),
-               {},
-               {},
-               {},
-               {}};
-    c.scelte.tipologia = Tipologia::Proprieta;
-    // The comma operator only puts two assignments on one line.
-    c.scelte.interruzione = Interruzione::Nessuna, c.scelte.modo = Modo::PacificoPubblico;
-    c.scelte.animo = Animo::DaTitolare, c.scelte.provenienza = Provenienza::Legittima;
-    // The title is answered as missing, so the transcription date is one the window hides; rows
-    // that test that date first set Idoneo.
-    c.scelte.fede = Fede::Buona, c.scelte.titolo = Titolo::Mancante;
-    return c;
+    return {
+        // The possession runs from 1/1/1970 to 1/1/1995, the twenty-five years durata_data's first
+        // row also counts; the texts not named here are left blank.
+        .testi = {.attore = QStringLiteral("Anna"),
+                  .convenuto = QStringLiteral("Bruno"),
+                  .bene = QStringLiteral("orto"),
+                  .luogo = QStringLiteral("Pisa"),
+                  .possessoInizio = QStringLiteral("1/1/1970"),
+                  .possessoFine = QStringLiteral("1/1/1995")},
+        // The title is answered as missing, so the transcription date is one the window hides; rows
+        // that test that date first set Idoneo.
+        .scelte = {.tipologia = Tipologia::Proprieta,
+                   .interruzione = Interruzione::Nessuna,
+                   .modo = Modo::PacificoPubblico,
+                   .animo = Animo::DaTitolare,
+                   .provenienza = Provenienza::Legittima,
+                   .fede = Fede::Buona,
+                   .titolo = Titolo::Mancante},
+    };
 }
 
 using Ritocco = std::function<void(Causa&)>;
@@ -261,7 +259,8 @@
         c.scelte.provaInizioInterruzione = ProvaLunga::Nessuna;
         // A proof of "Nessuna" still counts as raised, unlike one never chosen: interruption,
         // manner, faith and title give 4.
-        c.scelte.obiezioneModo = ProvaRequisito::Donazioni, c.scelte.obiezioneFede = ProvaRequisito::Nessuna;
+        c.scelte.obiezioneModo = ProvaRequisito::Donazioni;
+        c.scelte.obiezioneFede = ProvaRequisito::Nessuna;
         c.scelte.obiezioneTitolo = ProvaRequisito::AttiDisposizione;
     }) << 4 << "Sono state formulate n. 4 obiezioni.";
     QTest::newRow("all seven") << Ritocco([](Causa& c) {
